When the chapter table is refused because its levels are out of order, the message leaves the author searching. A chapter end that is too low is refused without its own value. A level reward that does not rise is refused without saying which reward it is or which levels clash. A reward past the last level is always blamed on the last chapter, even when an earlier chapter holds the first such reward. These refusals should give the offending levels, the reward's place in its chapter, and the right chapter. Which tables are accepted must not change, and the present wording should stay, with the details after it.

The loader makes three checks on the order of levels. A chapter's lastLevel must be above previousEnd, each entry of levelRewards must be above previousThreshold, and the highest reward must not exceed the last chapter's end. The conditions are sound, but the refusals say too little. The person who reads them is editing a JSON table by hand, and start-up stops on the resulting DataError, so the message is the main help they get.

The reward order check is the weakest of the three. Its text only states the rule that levels must rise from reward to reward, across chapters too. Take a second chapter with rewards 12, 12 and 18, after a first chapter that ends its rewards at 10. Today the refusal names that chapter and levelRewards, and the author has to compare the entries by eye. If the first entry is the wrong one, the clash is with a reward in the previous chapter, which the message does not point to. With the new lines the same table gives the same sentence followed by "reward 2 at level 12 is not above the one before it at level 12".

The check against the last level is actually misleading. It looks only at previousThreshold after the loop, which is the highest reward of the table, and it always reports chapters.back(). Suppose the chapters end at 10, 20, 30 and 40, the third chapter has rewards 28, 45 and 50, and the fourth has 60, 70 and 80. The present refusal blames the fourth chapter, although 45 and 50 cannot be earned either. An author who lowers the fourth chapter's rewards to 38, 39 and 40 then runs into the rising check, because 38 is not above 50. The first mistake is in the third chapter, and that is where the message should send them.

To find it, I walk data.completeLevelsForReward once the loop is done and stop at the first entry above previousEnd. Every chapter contributes exactly kLevelRewardsPerChapter entries, since any other count is refused before the entries are stored, so dividing the index by that constant gives the chapter and the remainder gives the place within it. In the example, 45 has index 7, which leads to the third chapter and its second reward. The message becomes "a reward past the last level 40 cannot be earned: reward 2 at level 45". I considered checking each reward while its chapter is read, but the last chapter's end is not known at that point. Comparing with the chapter's own end would be a new and stricter rule, and nothing here says that a reward must lie within its own chapter.

The lastLevel refusal already gives the previous chapter's end, so it only lacks the value that was read. Ending it with ", is 15" for an end of 15 after an end of 20 follows the pattern of the count message for levelRewards, which says what is needed and then what the table has. Both reward refusals describe a reward in the same way, so a small helper builds that phrase and counts from 1, as a person reading the list would.

The set of accepted tables stays the same. The rewards rise strictly by the time the final walk runs, so some reward is above previousEnd exactly when the highest one is. A reward equal to the last level still passes, and a table with a single unearnable reward at the very end is still reported against the last chapter. The details come after the present wording, so anything that looks for that wording inside the message still finds it.

Tests should pin down the third-chapter case above, checking both the record name and the "reward 2 at level 45" detail. They should also cover a first reward that clashes with the previous chapter's last one, a repeated level within a chapter, and a final reward equal to the last level, which must load. One more case should check that a chapter end that is too low reports its own value next to the previous end.

@@ -11,6 +11,11 @@
 constexpr int32_t LastLevel = 1000000;
 // A reward or a skip's start amount far above any balance, so sums in the wallet stay in range.
 constexpr int32_t LargestAmount = 100000000;
+
+// Describes a level reward in a refusal: its place in its chapter's list, counted from 1, and its level.
+std::string RewardAtLevel(size_t index, int32_t level) {
+    return "reward " + std::to_string(index + 1) + " at level " + std::to_string(level);
+}
 } // namespace
 
 ChapterData LoadChapterData(const DataReader& file) {
@@ -31,7 +36,8 @@
         const int32_t lastLevel = chapter.Int("lastLevel", 1, LastLevel);
         // A chapter holds the levels after the previous one's end, so an end at or below it is empty.
         if (lastLevel <= previousEnd) {
-            chapter.Fail("lastLevel", "must be above the previous chapter's " + std::to_string(previousEnd));
+            chapter.Fail("lastLevel", "must be above the previous chapter's " + std::to_string(previousEnd) +
+                                          ", is " + std::to_string(lastLevel));
         }
         previousEnd = lastLevel;
         data.needLevelsForNewChapter.push_back(lastLevel);
@@ -44,19 +50,31 @@
             chapter.Fail("levelRewards", "needs " + std::to_string(ChapterData::kLevelRewardsPerChapter) +
                                              " levels, has " + std::to_string(thresholds.size()));
         }
-        for (int32_t threshold : thresholds) {
+        for (size_t i = 0; i < thresholds.size(); ++i) {
+            const int32_t threshold = thresholds[i];
             // The rewards are marked earned by one walk that stops at the first level not reached.
             if (threshold <= previousThreshold) {
-                chapter.Fail("levelRewards", "levels must rise from reward to reward, across chapters too");
+                chapter.Fail("levelRewards",
+                             "levels must rise from reward to reward, across chapters too: " +
+                                 RewardAtLevel(i, threshold) +
+                                 " is not above the one before it at level " +
+                                 std::to_string(previousThreshold));
             }
             previousThreshold = threshold;
             data.completeLevelsForReward.push_back(threshold);
         }
     }
-    // The best level stops at the last chapter's end, so a reward past it could never be earned.
-    if (previousThreshold > previousEnd) {
-        file.Fail(chapters.back().Name(), "levelRewards",
-                  "a reward past the last level " + std::to_string(previousEnd) + " cannot be earned");
+    // The best level stops at the last chapter's end, so a reward past it could never be earned. The
+    // first such reward is the one to name, and it may belong to a chapter before the last.
+    const std::vector<int32_t>& rewards = data.completeLevelsForReward;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (rewards[i] > previousEnd) {
+            const size_t chapterIndex = i / ChapterData::kLevelRewardsPerChapter;
+            const size_t rewardIndex = i % ChapterData::kLevelRewardsPerChapter;
+            file.Fail(chapters[chapterIndex].Name(), "levelRewards",
+                      "a reward past the last level " + std::to_string(previousEnd) +
+                          " cannot be earned: " + RewardAtLevel(rewardIndex, rewards[i]));
+        }
     }
     return data;
 }
